Configuration mistakes are reported one per line, but odd text from the file can spoil the report. A line break in a rejected number, boolean, choice or unknown key splits the message, invisible characters stay invisible, and a very long value floods it. A number such as 5%1 garbles its own message. A number followed by a line break is accepted, and an empty key is not clearly reported. Such messages should stay on one line, short and true to the file, and mention white space around a rejected value. Both bad inputs should be reported as mistakes. Ordinary messages stay as they are.

The job here is to tell someone what is wrong in a YAML file, and ConfigIssues promises one line per mistake in the form FILE:LINE, key, message. The readers for numbers, booleans and choices put the rejected value into that message exactly as it was read. The check for unknown keys does the same with the key's text. Nothing between the file and the message looks at what characters the text holds.

YAML makes odd characters easy to get. A value written after a vertical bar usually ends in a line break, and a double-quoted string can hold any control character through an escape. If a boolean is given as true followed by a line break, the comparison with "true" rightly fails. The message then starts with a quote and the word true, breaks, and goes on with the closing quote on the next line. The user sees half a message that seems to reject a correct word.

integer() has a real acceptance fault as well. Its pattern ends in a dollar sign, and in the regular expressions that Qt uses, a dollar sign also matches just before a final line break. The text 12 followed by one line break therefore passes the pattern. QString::toLongLong ignores white space at the ends, so the conversion gives 12 and the value is taken. The comment there lists the forms that are refused, and this one slips past without being mentioned.

The same method also builds its message with three chained arg() calls, value first. Each call replaces the lowest-numbered placeholder in the string so far, including one that came in with the value. With the range 0 to 255 and the value 5%1, the first call gives '5%1' with %2 and %3 still open. The second call puts 0 in place of the %1 inside the value, and the third puts 255 in place of %2. The result is "'50' is not a whole number from 255 to %3", which is wrong about the value and about both limits.

The fourth weakness is the empty key. A scalar key with no text passes the IsScalar() test in the constructor and is stored like any other. An empty key is also how this class refers to the mapping itself in line() and error(), so a stored entry with that name can be mistaken for it. When checkKeys() reports it as unknown, the path shows little or nothing of the key that is at fault.

I solve the message side with one helper, shown(), which turns text from the file into the form a message may repeat. The four messages that quote file text in this class go through it. I could refuse control characters when the mapping is read, but that would reject text values that callers may legitimately want, and the fault lies in the reporting. Making ConfigIssues clean every message is another option, but it could not tell the file's text from the program's own wording, so it could not shorten only the former.

shown() works on code points from toUcs4(), because a character outside the basic plane takes two QChar units and must not be cut in half or classified by one of them. It spells out control and format characters and the Unicode line and paragraph separators. Format characters matter because a zero-width space in front of a word makes the word wrong while leaving it looking right. Accented letters, other scripts and ordinary spaces stay as written.

The spelling follows double-quoted YAML: \n, \r and \t for the common three, and \x, \u or \U with two, four or eight hexadecimal digits for the others. Someone who edits such a file can read it and even type it back. I leave a backslash alone. Doubling it would remove the ambiguity between a real line break and a backslash followed by n, but it would also change today's message for any rejected value with a backslash in it.

Length is limited to 80 characters, counted before anything is spelled out, and three dots follow when something is cut. A rejected value of 200 letters therefore appears as its first 80 letters and the dots. A value of exactly 80 characters is repeated whole. The limit applies only to the quoted text, so the accepted range, the list of choices and the list of known keys are still printed completely.

Showing \n inside the quotes is precise, but it may puzzle someone who only sees a vertical bar in the file. spaceHint() therefore adds " (white space at its ends counts)" when trimming would change the value. It also helps with a trailing no-break space, which shown() leaves as it is because it counts as an ordinary space. I considered trimming the value and accepting it, but boolean() insists on an exact spelling, and loosening that is a different decision.

For integer() I replace the anchors with \A and \z, and \z matches only at the very end of the text. With the range 0 to 255, the value 12 plus a line break now gives "'12\n' is not a whole number from 0 to 255 (white space at its ends counts)" with the break spelled out, and *out is not written. The message is filled by a single arg() call with four strings, which does not look for placeholders in its own arguments. The value 5%1 then gives "'5%1' is not a whole number from 0 to 255".

The constructor reports an empty key with the key's own line and the mapping's path, then leaves it out and reads on, as it already does for a key that is a list or a mapping. checkKeys() no longer meets such a key, so it is not reported a second time as unknown. A mapping whose keys are never checked now also gets this error, which I think is right, since an empty key can never be meant.

Callers notice few differences. The gateway's reader asks for station between 0 and 255 and for writable as a boolean, and a plain 12 or true passes as before. A rejected value without surrounding white space, hidden characters, placeholders or excess length gives the same message text as today. Some callers hand error() messages that they have built themselves, and those keep their wording.

Tests should pin each case by its exact message. For integers I would cover 12 with a final line break, 5%1, and a plain 300 whose message has no hint. For the rest I would cover true with a final line break, a choice with a zero-width space, values of 80 and 81 characters, an unknown key that contains a line break, and a character outside the basic plane kept intact. An empty key should give exactly one error, while the keys after it are still readable.

@@ -4,11 +4,13 @@
  * entries in file order, and find() is the lookup behind the other methods. text(), integer(),
  * boolean() and choice() go through scalar() for presence and form, then check the value
  * themselves; they write *out only on success. The issues object is shared, not owned, and must
- * outlive the map.
+ * outlive the map. integer(), boolean(), choice() and checkKeys() repeat text from the file in
+ * their messages only through shown(), so that odd characters in it cannot spoil the message.
  */
 #include "ConfigMap.h"
 
 #include <QRegularExpression>
+#include <QVector>
 
 #include "ConfigIssues.h"
 
@@ -26,6 +28,73 @@
     case YAML::NodeType::Null: return "empty";
     default: return "a value";
     }
+}
+
+// The most characters of a key or a value that a message repeats.
+const int kMaxShown = 80;
+
+// Whether a message has to spell a character out. Control characters and the Unicode line and
+// paragraph separators can break the message's single line, and format characters (a zero-width
+// space, a byte order mark) cannot be seen.
+bool needsEscape(uint point)
+{
+    switch (QChar::category(point)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character as a double-quoted YAML string would spell it.
+QString escaped(uint point)
+{
+    switch (point) {
+    case '\n': return QStringLiteral("\\n");
+    case '\r': return QStringLiteral("\\r");
+    case '\t': return QStringLiteral("\\t");
+    default: break;
+    }
+    const QLatin1Char zero('0');
+    if (point <= 0xff)
+        return QStringLiteral("\\x%1").arg(point, 2, 16, zero);
+    if (point <= 0xffff)
+        return QStringLiteral("\\u%1").arg(point, 4, 16, zero);
+    return QStringLiteral("\\U%1").arg(point, 8, 16, zero);
+}
+
+// Text from the file in the form a message repeats it: on one line, with hidden characters spelled
+// out, and cut after kMaxShown characters. A backslash in the file is not doubled, so ordinary
+// text reads as it was written.
+QString shown(const QString &text)
+{
+    // Whole code points, so that a character made of two QChars is neither split nor misjudged.
+    const QVector<uint> points = text.toUcs4();
+    const int count = qMin(int(points.size()), kMaxShown);
+    QString result;
+    for (int i = 0; i < count; ++i) {
+        const char32_t point = points.at(i);
+        if (needsEscape(point))
+            result += escaped(point);
+        else
+            result += QString::fromUcs4(&point, 1);
+    }
+    if (points.size() > count)
+        result += QLatin1String("...");
+    return result;
+}
+
+// Ends the message about a wrong value that has white space around it, and is empty for any other
+// value. A block scalar (written after | or >) usually ends in a line break, which is easily
+// overlooked in the file.
+QString spaceHint(const QString &value)
+{
+    if (value.trimmed() == value)
+        return QString();
+    return QStringLiteral(" (white space at its ends counts)");
 }
 } // namespace
 
@@ -55,7 +124,14 @@
             issues_->error(key_line, path_, QStringLiteral("a key must be a plain name"));
             continue;
         }
-        entries_.append(Entry{fromYaml(it->first.Scalar()), key_line, it->second});
+        // An empty key is left out as well: line() and error() take an empty key for the mapping
+        // itself, and an entry of that name would be mistaken for it.
+        const QString key = fromYaml(it->first.Scalar());
+        if (key.isEmpty()) {
+            issues_->error(key_line, path_, QStringLiteral("a key must not be empty"));
+            continue;
+        }
+        entries_.append(Entry{key, key_line, it->second});
     }
 }
 
@@ -65,8 +141,9 @@
 {
     QStringList seen;
     for (const Entry &entry : entries_) {
+        // An unknown key can hold any text; a repeated one is among the known names.
         if (!known.contains(entry.key))
-            issues_->error(entry.line, path(entry.key),
+            issues_->error(entry.line, path(shown(entry.key)),
                            QStringLiteral("unknown key (known here: %1)").arg(known.join(QLatin1String(", "))));
         else if (seen.contains(entry.key))
             issues_->error(entry.line, path(entry.key), QStringLiteral("given twice"));
@@ -153,12 +230,16 @@
     if (!scalar(key, &value, required))
         return !required && !has(key);
     // Twelve digits fit a qint64, so the conversion cannot overflow. A plus sign, hex and a
-    // fraction are refused, and 010 reads as ten.
-    static const QRegularExpression decimal(QStringLiteral("^-?[0-9]{1,12}$"));
+    // fraction are refused, and 010 reads as ten. The pattern ends in \z because $ would also
+    // match before a final line break, which toLongLong() then ignores.
+    static const QRegularExpression decimal(QStringLiteral("\\A-?[0-9]{1,12}\\z"));
     bool ok = decimal.match(value).hasMatch();
     const qint64 number = ok ? value.toLongLong(&ok) : 0;
     if (!ok || number < lowest || number > highest) {
-        error(key, QStringLiteral("'%1' is not a whole number from %2 to %3").arg(value).arg(lowest).arg(highest));
+        // One arg() call for all four: in a chain, a %1 or %2 within the value would be filled in
+        // as if it belonged to the message.
+        error(key, QStringLiteral("'%1' is not a whole number from %2 to %3%4")
+                       .arg(shown(value), QString::number(lowest), QString::number(highest), spaceHint(value)));
         return false;
     }
     *out = int(number);
@@ -172,7 +253,7 @@
         return !has(key);
     // The spelling must match exactly: True, yes and 1 are mistakes.
     if (value != QLatin1String("true") && value != QLatin1String("false")) {
-        error(key, QStringLiteral("'%1' is neither true nor false").arg(value));
+        error(key, QStringLiteral("'%1' is neither true nor false%2").arg(shown(value), spaceHint(value)));
         return false;
     }
     *out = value == QLatin1String("true");
@@ -185,7 +266,8 @@
     if (!scalar(key, &value, false))
         return !has(key);
     if (!choices.contains(value)) {
-        error(key, QStringLiteral("'%1' is not one of %2").arg(value, choices.join(QLatin1String(", "))));
+        error(key, QStringLiteral("'%1' is not one of %2%3")
+                       .arg(shown(value), choices.join(QLatin1String(", ")), spaceHint(value)));
         return false;
     }
     *out = value;
